Some reset and clear checks in the parameter command tests would pass even if the command did nothing to part of its records. The monitor reset is judged only by its own answer, the video reset by the first crop value, and the four-output WECI form by output 1. The tests should fail when one of these commands leaves written values behind in a record it covers.

The weakness is in what the tests read after a reset or clear. For the monitor reset, the test writes eight nines with wpm3 and then compares only the first line of the spm3 answer. That line can list the defaults while the stored record still holds the nines. The rpm1 check just above already guards against this for spm1, so an rpm3 read after spm3 is the natural counterpart. I expect the eight values that the SPM3 line lists, without the address, because RPM3 leaves it out.

The video reset has a similar gap. The test writes 33 with selector 6 and then looks only at the first value of rpm4. A reset that restored that value and left the others alone would pass. Nothing reads either record between the writes and spm4, so a lost write would also look like a successful reset. Selector 8 sets the second value, so I write 700 there and confirm both the 700 and the `RPM2,1,2` line before the reset. Afterwards the first value must still be 0 and the second must no longer be 700. I do not assert an exact default for the second value, because these checks do not state one. Requiring the written value to be gone is enough to catch a reset that skips it.

The encoder test claims that the long WECI form clears four outputs at once, but it gives values only to output 1 and reads only output 1 back. Suppose the handler took the first group of six numbers and ignored the rest. Then `<RECI,1>` would answer `RECI,1,0,0,0,0,0` and the present test would pass. With output 3 holding 12,22,32,42,52 beforehand, the same handler would still answer those numbers for `<RECI,3>`, and the new comparison with `RECI,3,0,0,0,0,0` would fail. Each output gets its own values, and I read them back before the clear, so the test also shows that the single-output writes do not overwrite each other.

Reading only outputs 2 to 4 after the clear would not be enough, because they are probably zero or empty in a fresh state anyway. They have to be non-zero first. I prefer going through the commands to inspecting `encoderInputs` in the state, since the surrounding checks already compare answers and the read command is part of what is being tested. The final reads differ only in the output number, so a short loop over 1 to 4 covers them and prints that number on failure.

The existing writes and checks keep their meaning, including selector 6 and the first crop value. The comment saying that only the first value is checked would become false, so it has to describe both values. Only the tests change; the emulator's behaviour stays as it is. The rpm4 answer after the reset goes into a local variable, so that both crop comparisons use the same reply.

@@ -65,15 +65,25 @@
     // The monitor reset repeats the address.
     ask("<wpm3,1,2,9,9,9,9,9,9,9,9>");
     EXPECT_EQ(ask("<spm3,1,2>").first(), QStringLiteral("SPM3,1,2,128,128,0,720,0,576,0,0"));
+    // The read leaves the address out; it shows that these defaults were stored as well.
+    EXPECT_EQ(ask("<rpm3,1,2>").first(), QStringLiteral("RPM3,128,128,0,720,0,576,0,0"));
     // The video reset clears brightness, contrast and crop.
     ask("<wpm2,4,1,2>");
     ask("<wpm4,4,6,33>");
+    // Selector 8 sets the second value. Both records are read before the reset, so that a lost
+    // write cannot pass for a reset.
+    ask("<wpm4,4,8,700>");
+    EXPECT_EQ(ask("<rpm2,4>").first(), QStringLiteral("RPM2,1,2"));
+    EXPECT_EQ(ask("<rpm4,4>").first().section(u',', 2, 2), QStringLiteral("700"));
     // This reset covers two records, those read by rpm2 and rpm4, and answers with its closing
     // line alone.
     EXPECT_EQ(ask("<spm4,4>"), lines({"SPM4,OK"}));
     EXPECT_EQ(ask("<rpm2,4>").first(), QStringLiteral("RPM2,128,128"));
-    // Only the first value is checked; it is back at 0 after the write with selector 6.
-    EXPECT_EQ(ask("<rpm4,4>").first().section(u',', 1, 1), QStringLiteral("0"));
+    // The first value is back at 0 after the write with selector 6, and the 700 written with
+    // selector 8 is gone.
+    const QString crop = ask("<rpm4,4>").first();
+    EXPECT_EQ(crop.section(u',', 1, 1), QStringLiteral("0"));
+    EXPECT_NE(crop.section(u',', 2, 2), QStringLiteral("700"));
 }
 
 TEST_F(ParameterCommands, MalformedWritesAreRefused) {
@@ -225,9 +235,21 @@
 TEST_F(ParameterCommands, EncoderInputsOfDecoderOutputs) {
     EXPECT_EQ(ask("<WECI,1,10,20,30,40,50>"), lines({"WECI,OK"}));
     EXPECT_EQ(ask("<RECI,1>"), lines({"RECI,1,10,20,30,40,50", "RECI,OK"}));
+    // Outputs 2 to 4 get values of their own, so that a clear that left one out would show.
+    EXPECT_EQ(ask("<WECI,2,11,21,31,41,51>"), lines({"WECI,OK"}));
+    EXPECT_EQ(ask("<WECI,3,12,22,32,42,52>"), lines({"WECI,OK"}));
+    EXPECT_EQ(ask("<WECI,4,13,23,33,43,53>"), lines({"WECI,OK"}));
+    EXPECT_EQ(ask("<RECI,1>").first(), QStringLiteral("RECI,1,10,20,30,40,50"));
+    EXPECT_EQ(ask("<RECI,2>").first(), QStringLiteral("RECI,2,11,21,31,41,51"));
+    EXPECT_EQ(ask("<RECI,3>").first(), QStringLiteral("RECI,3,12,22,32,42,52"));
+    EXPECT_EQ(ask("<RECI,4>").first(), QStringLiteral("RECI,4,13,23,33,43,53"));
     // The four-output form clears four outputs at once.
     EXPECT_EQ(ask("<WECI,1,0,0,0,0,0,2,0,0,0,0,0,3,0,0,0,0,0,4,0,0,0,0,0>"), lines({"WECI,OK"}));
-    EXPECT_EQ(ask("<RECI,1>").first(), QStringLiteral("RECI,1,0,0,0,0,0"));
+    for (const int output : {1, 2, 3, 4}) {
+        EXPECT_EQ(ask(QStringLiteral("<RECI,%1>").arg(output).toLatin1()).first(),
+                  QStringLiteral("RECI,%1,0,0,0,0,0").arg(output))
+            << output;
+    }
 }
 
 }  // namespace
